When a source has fewer pixels than the extent it stands for, reducing it gives target pixels past its end wildly wrong weights. Such a source should be treated as though its last pixel continued to the end of the extent, so the picture's edge stays clean.

smoothTaps clips each span to the source and sums the kernel over what is left. When src is smaller than extent, a target centre can lie beyond the last source pixel while the support still reaches back into the source. When it lies a full lobe or more beyond, only the outer lobes of the Lanczos kernel contribute, and they have mixed signs. The fallback to the nearest pixel applies only if the span is empty or the sum is exactly 0, so a small or negative sum passes and is used for normalising.

Take src 4, extent 8 and dst 4. Target pixel 3 has its centre at 6.5 and a support of 6, so the present lines keep source pixels 1 to 3. Their kernel values are about 0.007, 0.030 and -0.068, which sum to about -0.030. Normalised, pixel 3 gets about 2.23, which is more than a std::int16_t can hold when 1 << 14 is a whole. With positions 4 to 7 counted as repeats of pixel 3, its value becomes about 1.85 of a sum of about 1.89, and the three weights are roughly 0.004, 0.016 and 0.980.

I considered a threshold on the sum, or taking the nearest pixel for any centre past the end. Both switch abruptly from filtered to copied pixels, whereas adding the missing positions' weight to the last pixel changes gradually. The last pixel must be in the span to receive that weight, so lo has to be clamped to src - 1 as well as to 0. The fallback remains as a guard against a zero sum, but its comment about a centre beyond the last pixel no longer fits.

The extent is rounded up, so a last pixel that is only partly covered, such as src 5 for extent 4.1, adds no repeats and keeps its present weights. A test should pin that case, and also check for the short source that the weights sum to 1 << kWeightBits and that the last pixel dominates past the end.

@@ -49,6 +49,9 @@
 {
     SmoothTaps out;
     const double support = smoothSupport(extent, dst);
+    // The pixels the extent takes up, a partly covered last one included: 4.1 takes 5. More than
+    // src where the source stops short of its extent.
+    const int whole = int(std::ceil(extent));
     // A support of 1 gives 3 taps; a support of 9 gives 19, or src if that is fewer.
     out.taps = std::min(src, int(std::ceil(2 * support)) + 1);
     out.first.resize(std::size_t(dst));
@@ -60,7 +63,8 @@
         // Every source pixel strictly inside the support, within the source.
         int lo = int(std::floor(centre - support)) + 1;
         int hi = int(std::ceil(centre + support)) - 1;
-        lo = std::max(lo, 0);
+        // The last pixel stays in the span even where the support starts beyond it.
+        lo = std::clamp(lo, 0, src - 1);
         hi = std::min(hi, src - 1);
         // A span wider than taps keeps only its first taps pixels.
         if (hi - lo + 1 > out.taps)
@@ -68,10 +72,17 @@
         double sum = 0;
         for (int s = lo; s <= hi; ++s)
             sum += w[std::size_t(s - lo)] = smoothKernel(s - centre, extent, dst);
+        // Where the source stops short of its extent, its last pixel stands in for the missing
+        // ones and takes their weight. Those outside the support weigh 0.
+        for (int s = src; s < whole; ++s) {
+            const double missing = smoothKernel(s - centre, extent, dst);
+            w[std::size_t(hi - lo)] += missing;
+            sum += missing;
+        }
         // Also taken where the weights cancel to a zero sum, so the division below never divides
         // by zero.
         if (hi < lo || sum == 0) {
-            // A centre beyond the last pixel: the nearest one.
+            // Nothing to weigh by: the pixel nearest the centre.
             lo = hi = std::clamp(int(std::lround(centre)), 0, src - 1);
             w[0] = sum = 1;
         }
